The movie reader is meant to accept uncompressed frames of 24 or 32 bits a pixel, but its tests only ever read back 24-bit movies. A 32-bit format appears only as an oversized one that must be refused, so a reader that lost 32-bit support would still pass.

Please cover 32-bit movies: a hand-built one is accepted, and one from our writer comes back frame for frame, including its row stride. Also check that a depth change after the frames, a short 32-bit frame, and otherwise well-formed 8-bit and 16-bit movies are refused.

The reader's header promises frames of 24 or 32 bits a pixel, and the writer takes both depths for uncompressed movies. The tests exercise only one of them. `AviHeader` always builds `AviFormat(2, 2, 24)`, and the writer test sets `bitsPerPixel` to 24 and expects `movie.bits` to be 24. The one 32-bit format in the case table is 64 x 64 and arrives after a frame, where it has to be refused. If the reader turned away every 32-bit movie, that case would still hold.

For the hand-built movies, the smallest step is to let `AviHeader` take the depth, with 24 as the default. The existing cases call it without an argument and keep building the same bytes. `AviFrame` needs no change, because the 2 x 2 size is convenient here. At 24 bits a row is 6 bytes padded to 8, and at 32 bits it is exactly 8, so a picture is 16 bytes at either depth. I want the comment above `AviFrame` to say so, since it speaks only of 24 bits today.

That coincidence gives a sharper case than the existing 64 x 64 one. If a 24-bit header, a 16-byte frame and then a 32-bit header follow one another, the dimensions and the frame size agree with both formats. Only the depth differs. The reader's contract is that the picture format comes once and before any frame, so the movie has to be refused. The case catches a reader that compares only the width, the height or the size of a picture when it meets a second format.

The other new table entries are plain. Two 16-byte frames under a 32-bit header must be read as two frames. A 12-byte frame under the same header is 4 bytes short and must be refused. For the unsupported depths I want the movie to be wrong in one respect only. At 8 bits a 2-pixel row is 2 bytes padded to 4, and at 16 bits it is 4 bytes, so a whole picture takes 8 bytes in both. With `AviFrame(1, 8)` the frame is correct for its format, and the depth is the only reason left to refuse it. With a 16-byte frame, a reader that accepted 8 bits could still refuse the movie for its frame size, and the case would prove nothing about the depth.

The writer test needs a different approach. Its body is mostly independent of the depth, so a second copy would repeat the temporary folder, the image set-up and the comparison for the sake of a few numbers. A loop over depths inside the test would avoid that, but it would indent everything, and a failed `ASSERT` at the first depth would hide the second. I prefer to turn the body into a void helper that takes the bits and the stride, called from two tests. The `ASSERT` macros work in a void function, and the existing test keeps its name.

The stride is passed in as a literal, 16 or 20, instead of being computed in the helper. Five pixels of three bytes take 15 bytes and are padded to 16, while five pixels of four bytes take 20 and need no pad. Stating both numbers in the tests keeps the expectation independent of any rounding formula the writer and reader probably share. The width of five therefore still tests padding at 24 bits, and it tests the absence of padding at 32.

The fill pattern has to change with the larger frame. Today the values are `f * 50 + i` over 48 bytes, and the comment relies on the three ranges not overlapping. A 32-bit frame has 60 bytes, so frame 0 would hold 0 to 59 and frame 1 would start at 50, which makes the comment false. A step of 64 fixes this: the ranges become 0 to 59, 64 to 123 and 128 to 187 at 32 bits. The highest value still fits in a byte, and the 24-bit ranges stay apart as well.

The comparison loop has the same dependency. It runs `x` up to `columns * 3`, which is 15. In a 20-byte row that would leave the last 5 bytes unchecked, the whole fifth pixel among them. With a bound of `columns * bits / 8` it is still 15 at 24 bits, and it becomes 20 at 32 bits. The last byte compared is then offset 59, which must be 187 in the third frame. That includes the fourth byte of each pixel, which should survive because the writer's uncompressed codec is described as storing the image's own rows.

Two checks belong before that loop. `movie.stride` is never compared today, although the loop indexes the frames with the test's own `stride`, so I want to assert that they agree. Each frame's size should also equal `pixels.size()`, because the loop indexes `movie.frames[f]` without a bounds check. If a frame came back short, the test should fail with a clear message instead of reading past the end of a vector.

The frame rate stays at 12 for both depths, because timing is a separate question. The check for a missing file and the removal of the folder stay in the helper, so they run once per depth. Each call makes its own folder with `mkdtemp`, so the two tests cannot disturb each other's clip.

@@ -68,11 +68,12 @@
   return b;
 }
 
-// A 2 x 2 movie of 24 bits: rows of 8 bytes.
+// A 2 x 2 movie. At 24 bits a row is 6 bytes padded to 8, at 32 bits it is 8 bytes without a pad,
+// so a whole picture takes 16 bytes at either depth.
 AviBytes AviFrame(uint8_t value, size_t bytes = 16) { return AviChunk("00db", AviBytes(bytes, value)); }
 // The format sits two lists down, in strl inside hdrl, which makes 72 bytes in all: 48 for strf
 // and 12 for each list around it.
-AviBytes AviHeader() { return AviList("hdrl", {AviList("strl", {AviFormat(2, 2, 24)})}); }
+AviBytes AviHeader(int32_t bits = 24) { return AviList("hdrl", {AviList("strl", {AviFormat(2, 2, bits)})}); }
 
 TEST(AviReaderTest, HostileMoviesAreRefusedAndWholeOnesRead) {
   // Lists nested `levels` deep around one small chunk, outermost first.
@@ -103,6 +104,15 @@
       {"a frame of another size", AviRiff({AviHeader(), AviList("movi", {AviFrame(1, 12)})}), false, 0},
       {"lists nested 100000 deep", AviRiff({AviHeader(), deep}), false, 0},
       {"no format at all", AviRiff({AviList("movi", {})}), false, 0},
+      {"two frames of 32 bits", AviRiff({AviHeader(32), AviList("movi", {AviFrame(1), AviFrame(2)})}), true, 2},
+      {"a short frame of 32 bits", AviRiff({AviHeader(32), AviList("movi", {AviFrame(1, 12)})}), false, 0},
+      // The frame's 16 bytes suit both formats, so nothing but the depth tells them apart.
+      {"another depth after the frames",
+       AviRiff({AviHeader(24), AviList("movi", {AviFrame(1)}), AviHeader(32)}), false, 0},
+      // Rows of 4 bytes at both depths: each frame is a whole picture of its format, and only the
+      // depth is wrong.
+      {"a movie of 8 bits", AviRiff({AviHeader(8), AviList("movi", {AviFrame(1, 8)})}), false, 0},
+      {"a movie of 16 bits", AviRiff({AviHeader(16), AviList("movi", {AviFrame(1, 8)})}), false, 0},
   };
   for (const Case& c : cases) {
     // A fresh movie for each case, so the frame count comes from this read alone. A refused file
@@ -129,30 +139,32 @@
   }
 }
 
-TEST(AviReaderTest, AMovieTheWriterMadeComesBackFrameForFrame) {
+// Writes three frames of 5 x 3 pixels at this depth, with rows `stride` bytes apart, and expects
+// the reader to give the same frames back.
+void ExpectMovieComesBack(int32_t bits, int32_t stride) {
   char pattern[] = "/tmp/zentora-avi-XXXXXX";
   // mkdtemp writes the directory's final name into pattern, which is why pattern is an array and
   // why path is built only afterwards.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/clip.avi";
-  // Five pixels of three bytes take 15 bytes, and rows are padded to a multiple of four, hence 16.
-  // A width that needs padding shows whether writer and reader agree on it.
-  const int32_t columns = 5, rows = 3, stride = 16;
+  // rowBytes is the part of a row that holds pixels; the rest, up to stride, is padding.
+  const int32_t columns = 5, rows = 3, rowBytes = columns * bits / 8;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride * rows));
   RdrImage image{};
   image.columns = columns;
   image.rows = rows;
   image.bytesPerRow = stride;
-  image.bitsPerPixel = 24;
+  image.bitsPerPixel = bits;
   // The image only points at pixels, so refilling the vector below changes the next frame without
   // touching the image. The vector must not be resized while the image is in use.
   image.pixels = pixels.data();
   AviWriter writer;
-  ASSERT_TRUE(writer.Begin(OpenFileSink(path), AviCodec::Uncompressed, columns, rows, 24, 12, RdrRect{0, 0, columns, rows}));
+  ASSERT_TRUE(writer.Begin(OpenFileSink(path), AviCodec::Uncompressed, columns, rows, bits, 12, RdrRect{0, 0, columns, rows}));
   for (uint8_t f = 0; f < 3; ++f) {
-    // Each frame has 48 bytes, which gives the values 0 to 47, 50 to 97 and 100 to 147. The ranges
-    // do not overlap, so a swapped or repeated frame cannot pass.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(f * 50 + i);
+    // A frame has 48 bytes at 24 bits and 60 at 32 bits. The larger one gives the values 0 to 59,
+    // 64 to 123 and 128 to 187. The ranges do not overlap, so a swapped or repeated frame cannot
+    // pass.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(f * 64 + i);
     ASSERT_TRUE(writer.WriteFrame(image));
   }
   ASSERT_TRUE(writer.End());
@@ -160,19 +172,33 @@
   ASSERT_TRUE(ReadAviMovieFile(path, &movie));
   EXPECT_EQ(movie.width, columns);
   EXPECT_EQ(movie.height, rows);
-  EXPECT_EQ(movie.bits, 24);
+  EXPECT_EQ(movie.bits, bits);
+  ASSERT_EQ(movie.stride, stride);
   ASSERT_EQ(movie.frames.size(), 3u);
+  // The loops below index the frames unchecked, so their sizes are settled first.
+  for (const std::vector<uint8_t>& frame : movie.frames) ASSERT_EQ(frame.size(), pixels.size());
   for (uint8_t f = 0; f < 3; ++f)
     for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < columns * 3; ++x) {
+      for (int32_t x = 0; x < rowBytes; ++x) {
         // The same offset serves the source and the frame read back, so this also checks that row
-        // order and stride survive. The x loop stops at 15, which leaves the pad byte of each row
-        // uncompared.
+        // order and stride survive. The x loop stops at rowBytes, which leaves the pad byte of a
+        // 24-bit row uncompared; a 32-bit row has no pad and is compared whole.
         const size_t at = static_cast<size_t>(y * stride + x);
-        ASSERT_EQ(movie.frames[f][at], static_cast<uint8_t>(f * 50 + at)) << int{f} << " " << at;
+        ASSERT_EQ(movie.frames[f][at], static_cast<uint8_t>(f * 64 + at)) << int{f} << " " << at;
       }
   EXPECT_FALSE(ReadAviMovieFile(std::string(pattern) + "/none.avi", &movie));
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
+TEST(AviReaderTest, AMovieTheWriterMadeComesBackFrameForFrame) {
+  // Five pixels of three bytes take 15 bytes, and rows are padded to a multiple of four, hence 16.
+  // A width that needs padding shows whether writer and reader agree on it.
+  ExpectMovieComesBack(24, 16);
+}
+
+TEST(AviReaderTest, AMovieOf32BitsComesBackFrameForFrame) {
+  // Five pixels of four bytes take 20 bytes, already a multiple of four, so no pad may appear.
+  ExpectMovieComesBack(32, 20);
+}
+
 }  // namespace
